The code list under the LRF publications grid can be opened from the keyboard, but a code can be picked only with a double click, and Esc there closes the whole window. It also opens without showing which code the row already has. Enter in the list should store the highlighted code. Esc, or F4 alone, in the list or on its "Fechar" button should close just the list. The list should highlight one row at a time, starting on the current row's code, or on the first item when that code is empty or unknown, and follow the cursor while open.

The list panel exists so that the user can pick a code for the current row, but the only signal that leads to chooseFromList is cellDoubleClicked. Someone who opens the list from the keyboard lands in list_, because showList ends with list_->setFocus(), and can move through it with the arrows. There the keyboard path ends: no key stores the highlighted code, and the user has to reach for the mouse.

Esc is the worse half of the problem. The list does nothing with it, so the key ends up in the dialog's reject, which calls sairClick. A user who only wants to put the list away leaves the window instead. The "Fechar" button already has the right meaning: it hides listPanel_, gives the focus back to the grid and leaves the row as it was. The keyboard needs the same exit.

The third gap is the starting point. showList shows the panel and focuses the list, but it sets no current row there and never looks at the code the grid row holds. As far as I know, a Qt item view that gets the focus without a current index makes its first cell current without selecting it. If I only connected Enter, it could store an item that nothing on screen marks as chosen. Enter therefore needs a visible highlight first.

So I start with two small helpers. listRowOf compares the text of the number column with code.toString() and returns the matching row, or -1. highlightCode makes that row current and falls back to row 0 through std::max. Comparing texts uses what the list itself displays, so I do not depend on how the field stores its number, and a null code simply gives an empty text that matches no number.

Take a list whose numbers are 1, 2, 3, 4 and 5, and a grid row with code 3. Today the panel opens with no row chosen on purpose, pressing Enter stores nothing, and Esc goes to sairClick. With the change, listRowOf returns 2, so the third item is highlighted. Two presses of Down move to list row 4, and Enter calls chooseFromList(4), which stores 5 in the grid row, hides the panel and focuses the grid.

For a new row the code is null. Its text is empty, listRowOf returns -1, and highlightCode selects row 0. An immediate Enter then stores the first item. I accept that, because the item is plainly highlighted when the key is pressed. Leaving the list without a current row would make Enter look dead, and it would leave the view to choose a current cell by itself.

The panel is not modal, so the user can click another grid row while the list stays open, and a choice then goes to the new current row. A highlight computed only on opening would keep showing the code of the row that was left. The currentRowChanged handler already runs at that moment, so it is the natural place to highlight again. It does this after keepRow, because keeping a row may change the set, and it asks currentRow() for a valid row afterwards.

In that handler I test row >= 0 before I touch listPanel_. The connection is made before the panel is created, and the order of the test means that an empty set never reaches the pointer. I use isHidden() instead of isVisible(), because isVisible() is also false while the window itself has not been shown. With isHidden() the highlight follows the cursor in a window that a test has built but never displayed.

The list has whole-row selection but no selection mode of its own, so it probably allows several selected rows, which is the default of a Qt table. That fits badly with Enter, which uses list_->currentRow(). Shift+Down could highlight three rows while only one of them is stored. SingleSelection makes the highlighted row and the stored row the same. A double click still passes its own row to chooseFromList, so that path is unaffected.

For the keys I extend eventFilter, where the grid's keys are already handled, and install it on list_ and on listClose. Connecting the list's cellActivated signal would be the shorter way to get Enter, but activation also depends on the platform style and can come from the mouse, so one double click might choose twice. It would not solve Esc either. Both widgets are children of listPanel_, so watched->parent() identifies them without a new member for the button.

Changing reject to close an open panel is the other option for Esc. I prefer not to, because reject is public and its meaning is to leave the window through sairClick. With the filter, Esc closes the list alone when the focus is in the list or on "Fechar", and Esc pressed in the grid still reaches reject even if the panel is open. The comment in reject says that Esc always closes there, so it has to name the exception, and so does the description at the top.

F4 opens the list from a code cell, so it should also close it, as it does in a combo box. Two details matter. It must come without modifiers, because otherwise the filter could swallow Alt+F4, which should close the window. It must also not be an auto-repeat: the first press moves the focus to the list, and a held key would then close and reopen the panel in turn. A repeated F4 therefore goes on to the list and has no effect there.

Enter is taken only when watched is list_. On "Fechar" the key goes on to the button, where it keeps whatever meaning it has today. I accept both Key_Return and Key_Enter, so the numeric keypad works too. Three paths now end by hiding the panel and focusing the grid: the button, a choice and the two closing keys. I put that pair in closeList so that they cannot drift apart. The header stays untouched, because all the helpers are free functions in the unnamed namespace.

A test should open the list on a row with a known code and check that list()->currentRow() points at it, then send Down and Return to the list and check the stored value, the hidden panel and the unchanged result of a direct chooseFromList call, which existing tests make. Further cases should cover an empty code starting on row 0, Esc in the list leaving the dialog open and the row as it was, F4 doing the same, and the highlight changing when the grid's current row moves while the panel is open.

@@ -2,10 +2,11 @@
  * Edits the LRF publications register, opened from and written to the folder that dm.paths()
  * returns for "D", in an editable grid. PublicationModel shows the two code columns as code and
  * text, and ListButtonDelegate draws a button on those cells whose press opens a list panel under
- * the grid; a double click in that list stores the chosen code in the current row. Rows left for
- * another, codes chosen and the exit are written through params::keepLrfRows, while "&Salvar",
- * "Cancela&r" and the Delete key use their own params helpers. Esc, the title bar and "Sair (Esc)"
- * all end in sairClick, and closing_ keeps closeEvent from running it twice.
+ * the grid, with the code of the current row highlighted; a double click or Enter in that list
+ * stores the chosen code in the current row, and Esc or F4 there closes only the list. Rows left
+ * for another, codes chosen and the exit are written through params::keepLrfRows, while "&Salvar",
+ * "Cancela&r" and the Delete key use their own params helpers. Esc outside the list, the title bar
+ * and "Sair (Esc)" all end in sairClick, and closing_ keeps closeEvent from running it twice.
  */
 #include "registers/ui/LrfPublicationsWindow.h"
 
@@ -112,6 +113,27 @@
 private:
     std::function<void(const QModelIndex&)> pressed_;
 };
+
+// The row of the list whose number column shows the code; -1 for an empty code or one that the
+// list does not hold.
+int listRowOf(const QTableWidget* list, const Value& code) {
+    const QString number = code.toString();
+    for (int i = 0; i < list->rowCount(); ++i)
+        if (list->item(i, 0)->text() == number) return i;
+    return -1;
+}
+
+// Makes the code's row the current one of the list. Without such a row the first item is taken, so
+// that what Enter would store is always highlighted.
+void highlightCode(QTableWidget* list, const Value& code) {
+    list->setCurrentCell(std::max(listRowOf(list, code), 0), 0);
+}
+
+// Puts the list away and gives the keyboard back to the grid.
+void closeList(QFrame* panel, QTableView* grid) {
+    panel->setVisible(false);
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -162,6 +184,11 @@
             [this](const QModelIndex&, const QModelIndex& previous) {
                 // keepRow ignores rows without changes.
                 if (previous.isValid()) keepRow(previous.row());
+                // An open list follows the cursor: it highlights the code that a choice would now
+                // replace. The row is asked for after keepRow, which may change the set.
+                const int row = currentRow();
+                if (row >= 0 && !listPanel_->isHidden())
+                    highlightCode(list_, set_.value(row, listField_));
             });
 
     listPanel_ = new QFrame(this);
@@ -174,7 +201,12 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at a time, so the highlighted row is the one that Enter stores.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* listClose = new QPushButton(QStringLiteral("Fechar"), listPanel_);
+    // The filter handles Enter, Esc and F4 in the list, and Esc and F4 on its button.
+    list_->installEventFilter(this);
+    listClose->installEventFilter(this);
     auto* listLayout = new QVBoxLayout(listPanel_);
     listLayout->addWidget(list_, 1);
     listLayout->addWidget(listClose, 0, Qt::AlignRight);
@@ -183,10 +215,7 @@
     connect(list_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { chooseFromList(row); });
     // Closing the list without choosing leaves the row as it was.
-    connect(listClose, &QPushButton::clicked, this, [this] {
-        listPanel_->setVisible(false);
-        grid_->setFocus();
-    });
+    connect(listClose, &QPushButton::clicked, this, [this] { closeList(listPanel_, grid_); });
 
     salvar_ = new QPushButton(QStringLiteral("&Salvar"), this);
     cancelar_ = new QPushButton(QStringLiteral("Cancela&r"), this);
@@ -293,6 +322,9 @@
     list_->setFixedHeight(list_->horizontalHeader()->sizeHint().height() +
                           list_->rowCount() * list_->verticalHeader()->defaultSectionSize() +
                           2 * list_->frameWidth());
+    // The list starts on the code the row already has; without a current row, on the first item.
+    const int row = currentRow();
+    highlightCode(list_, row < 0 ? Value() : set_.value(row, field));
     listPanel_->setVisible(true);
     list_->setFocus();
 }
@@ -306,8 +338,7 @@
     // The code is written at once, without waiting for the cursor to leave the row.
     params::keepLrfRows(set_, folder_, port_);
     model_->refresh();
-    listPanel_->setVisible(false);
-    grid_->setFocus();
+    closeList(listPanel_, grid_);
 }
 
 void LrfPublicationsWindow::salvarClick() {
@@ -335,7 +366,8 @@
 }
 
 void LrfPublicationsWindow::reject() {
-    // Esc always closes here, through sairClick.
+    // Esc closes here, through sairClick, except in the list panel, where eventFilter takes the key
+    // first and closes only the list.
     sairClick();
 }
 
@@ -346,6 +378,25 @@
 }
 
 bool LrfPublicationsWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The list and its "Fechar" button, the two children of the panel that have this filter.
+    if (event->type() == QEvent::KeyPress && watched->parent() == listPanel_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // F4 closes the list only when pressed alone, so Alt+F4 keeps its meaning, and not when
+        // repeated, so holding the F4 that opened the list does not close it again.
+        const bool plainF4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier &&
+                             !key->isAutoRepeat();
+        // The row stays as it was, as with "Fechar".
+        if (key->key() == Qt::Key_Escape || plainF4) {
+            closeList(listPanel_, grid_);
+            return true;
+        }
+        // Enter in the list does what a double click on the highlighted row does; on the button
+        // the key goes on to the button itself.
+        if (watched == list_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            chooseFromList(list_->currentRow());
+            return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // On an empty grid currentRow() is -1 and rowCount() - 1 is -1 too, so Down there adds the
